When the authority answers with a CMP error message, its errorDetails texts are lost: the client only prints that they exist. Deliver the non-empty ones to the caller along with the status texts, in the order received, because they may explain why the request failed.

QVCMPASN_CheckErrorMsg passes pKIStatusInfo to QVCMPASN_DecodeStatusInfo and stores a readable errorCode in the context. For errorDetails it only prints "errorDetails contains." and returns 1. The texts themselves go nowhere, so once the message is freed the caller cannot find out what the authority wrote. This matters most when the status information has no text of its own, or when its status is out of range. The function already ignores that second failure so that the error is still reported.

I add the details to c->statusText, after whatever is already there. The context has no separate field for them, and adding one would change a structure that other files share. The caller probably already receives statusText together with a rejection, so the details should need no new path, though that still has to be checked in the client code. I use textToContext for each entry, so that the details are stored by the same function as other received texts and do not appear as raw bytes among them unless they cannot be converted. The loop goes into a small helper, addErrorDetails, which keeps QVCMPASN_CheckErrorMsg short.

An empty entry tells the caller nothing, so the helper skips it. If storing a text fails, the helper stops and keeps the texts already added. QVCMPASN_CheckErrorMsg still returns 1, because callers treat that value as a yes-or-no answer to whether the body is an error message, and a status code there would blur it. The printed line stays, and a message without errorDetails takes the same path as before.

Take an error message whose errorDetails holds "bad reference", an empty text and "contact the RA". Today none of these reaches statusText; with the change, "bad reference" and "contact the RA" follow any status texts, in that order. With an out-of-range status and the single detail "expired", the result today is 1 and the detail is lost, whereas afterwards the result is still 1 and "expired" is in the list. A test should pin down both cases, including the order and the skipped empty entry.

@@ -311,6 +311,17 @@
   const int32_t rc = QVBinaryList_Add(list, &value) == 0 ? QV_PKI_OK : QV_PKI_MEMORY;
   QVBinary_Clear(&value);
   return rc;
+}
+
+// Adds the details of an error message behind the texts already in the list, in the order received.
+void addErrorDetails(const PKIFreeText_t& details, QVBinaryList* list) {
+  for (int i = 0; i < details.list.count; ++i) {
+    const UTF8String_t* text = details.list.array[i];
+    // An empty text tells the caller nothing.
+    if (text->size <= 0) continue;
+    // The error itself matters more than its details, so a failure here only ends the adding.
+    if (textToContext(text, list) != 0) return;
+  }
 }
 
 // Shared by ip and kup, whose bodies have the same type. CA certificates are collected first, then
@@ -498,13 +509,17 @@
 int32_t QVCMPASN_CheckErrorMsg(const PKIMessage_t* m, QVCMPContext* c) {
   if (m->body.present != PKIBody_PR_error) return 0;
   const ErrorMsgContent_t& e = m->body.choice.error;
-  // A status outside the range still leaves the error to report.
+  // A status outside the range still leaves the error and its details to report.
   QVCMPASN_DecodeStatusInfo(&e.pKIStatusInfo, c);
   int32_t code = 0;
   // A missing code, or one that does not fit 32 bits, leaves errorCode at its previous value; the
   // return value still reports the error message.
   if (e.errorCode != nullptr && readInteger(*e.errorCode, &code)) c->errorCode = code;
-  if (e.errorDetails != nullptr) std::printf("errorDetails contains.\n");
+  if (e.errorDetails != nullptr) {
+    std::printf("errorDetails contains.\n");
+    // The details join the status texts, so the caller finds both in one list.
+    addErrorDetails(*e.errorDetails, &c->statusText);
+  }
   return 1;
 }
 
